A ray against a model's collision triangles can report a triangle that lies behind another one it also meets. The walk ends at the first triangle it accepts, and that is not always the closest. The ray then seems to pass through the front of a map model and stop at a surface further back, although `raybihtree` is declared to give the nearest hit.

Rays without `RAY_SHADOW` should report the distance of the nearest triangle that their mode accepts. Shadow rays should still end at the first blocker found. Whether a ray hits at all must not change.

The distance that comes out of the walk is wrong in some cases, while the yes or no answer is right. `raytriangle` writes `dist` and returns true for any triangle it accepts, and `raysubtree` returns as soon as that happens. That gives the nearest hit only if triangles are tested in the order in which the ray meets them, and the walk does not guarantee that order.

The clearest case is the far leaf. When the near child is a node and the far child is a leaf, the leaf is tested at once, because the stack holds nodes only. A hit there returns true before the near side has been walked at all. Suppose the interval is 0 to 20, `nearsplit` is 5 and `farsplit` is 6, with the far leaf hit at 9 and a triangle in the near subtree at 4. The present code finds 20 >= 6, tests the leaf, writes 9 and returns, so the triangle at 4 is never looked at. The two sides do not even overlap here.

The second case comes from overlapping children. With two leaves, a `nearsplit` of 8 and a `farsplit` of 6, the near triangle may be hit at 7.5 and the far one at 6.5. The near leaf is tested first, so the present answer is 7.5. The same thing can happen between a near subtree and a far node waiting on the stack.

Testing the far leaf after the near side would repair the first case but not the second, because order alone cannot settle overlapping children. It would also mean teaching the stack about leaves. I prefer to let the walk go on after a hit and use that hit as the new limit of the ray. `raytriangle` already refuses anything with `f > r.maxdist`, so lowering `r.maxdist` to each accepted `f` makes every later hit at least as close. The nearest distance is then simply what `maxdist` holds at the end, together with a flag that says whether anything was hit.

In the first example, the leaf at 9 sets `maxdist` to 9, and the near child is walked with `tmax` at the smallest of 20, 5 and 9, which is 5. The triangle at 4 passes the limit, and `dist` becomes 4. In the second example, the near leaf brings `maxdist` and `tmax` down to 7.5. Since 6 <= 7.5, the far leaf is still tested, and its hit at 6.5 is the result.

Going on after a hit costs time, so the limit should also prune the walk. I lower `tmax` to `maxdist` wherever a hit may just have happened, including after the nested call that runs when the stack is full. Entries on the stack keep the interval they had when they were put there, so when one is taken off, its `tmax` is cut to the present limit. An entry whose `tmin` already lies beyond the limit is dropped without visiting its node. Some extra work remains for rays that hit, and that is the price of a correct distance.

Shadow rays are different, because they ask only whether something is in the way, and lighting probably casts a great many of them. For them I keep the early end: `raytriangle` returns true only when the mode has `RAY_SHADOW`, and the walk passes that straight up. Before a first hit the limit never moves, so the extra pruning has no effect, and a shadow ray tests the same triangles and reports the same distance as today.

The return value of both functions therefore changes its meaning from "something was hit" to "the walk may stop". The nested call depends on this: false from it must mean that the far side is still to be walked, even if the near side produced a hit. The comments have to say so, since reading false as a miss would be an easy mistake. `raybihtriangles` then decides from the flag, and it writes `dist` only when there was a hit, so a caller's variable stays untouched on a miss.

Refused triangles must not shorten the ray. The shadow-only test against `noclip` and the texel test both come before the point where the hit is recorded, so a transparent texel in front leaves the limit alone and an opaque triangle behind it is still found. The first acceptable triangle is also reached exactly as before, which is why no ray changes between hit and miss. Two hits at the same distance give the same result in either order.

A test should build a small tree whose near child is a node and whose far child is a leaf, with a ray that meets triangles on both sides, and expect the smaller distance. A second should use two overlapping slanted triangles where the far leaf is met first. Comparing many rays through a larger mesh with the smallest distance from a plain loop over its triangles would cover the stack, but not the nested call unless the mesh's tree is more than 128 levels deep. A shadow ray through the same meshes should still report a hit, with no demand that it be the nearest.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Sorts a model's triangles into a binary tree and finds a triangle that a ray meets. makebihtree
+// Sorts a model's triangles into a binary tree and finds the nearest triangle that a ray meets, or
+// for a shadow ray the first one found. makebihtree
 // checks that the model fits the compact nodes, splits the triangles in two until each leaf holds
 // one, and then turns the second and third corners into edges from the first, the form the ray
 // test needs. Queries come in through raybihtree, which moves the ray into the model's space, or
@@ -257,8 +258,10 @@
 {
     const bihtree &tree;
     vec3 o, ray, inv;
+    // The caller's limit until something is hit, then the distance of the nearest hit so far.
     float maxdist;
     int mode;
+    bool hit;
 };
 
 // Whether the texel under the barycentric point (u, v) is opaque; true when
@@ -273,8 +276,10 @@
 
 // Solves for the point where the ray crosses the triangle's plane, with u and v as its shares
 // along the two edges. The point is inside when neither is negative and they add up to at most 1.
-// dist is written only on a hit, in multiples of the ray's length.
-bool raytriangle(const bihray &r, int index, float &dist)
+// A hit is noted in the ray and becomes its new limit, in multiples of the ray's length, so that
+// only triangles at least as close are accepted after it. Returns whether the walk may stop here,
+// which is so for a shadow ray that hit: it only asks if something is in the way.
+bool raytriangle(bihray &r, int index)
 {
     const bihtriangle &t = r.tree.tris[index];
     vec3 p = r.ray.cross(t.c);
@@ -293,13 +298,16 @@
     // RAY_ALPHA is compared as a whole, so all its bits must be set. The texel lookup comes last,
     // once the hit is otherwise certain.
     if(t.texture && (r.mode & RAY_ALPHA) == RAY_ALPHA && !opaquetexel(t, u, v)) return false;
-    dist = f;
-    return true;
+    r.hit = true;
+    r.maxdist = f;
+    return (r.mode & RAY_SHADOW) != 0;
 }
 
 // Walks from node down within the ray interval tmin to tmax, near side first, with far sides kept
-// on a stack for later. It stops at the first triangle accepted.
-bool raysubtree(const bihray &r, int node, float tmin, float tmax, float &dist)
+// on a stack for later. The first triangle accepted need not be the nearest, as the two sides of a
+// node may overlap, so the walk goes on after a hit with the ray cut short there. Returns true when
+// raytriangle ended the walk early; false says nothing about a hit, which is noted in the ray.
+bool raysubtree(bihray &r, int node, float tmin, float tmax)
 {
     struct entry { int node; float tmin, tmax; };
     entry stack[BIH_STACK];
@@ -325,17 +333,19 @@
                 if(tmax >= farsplit)
                 {
                     // A far leaf is tested at once rather than stacked, as the stack holds nodes
-                    // only.
+                    // only. The near side is still walked after a hit, since it may hold a closer
+                    // one.
                     if(n.isleaf(farside))
                     {
-                        if(raytriangle(r, farchild, dist)) return true;
+                        if(raytriangle(r, farchild)) return true;
                     }
                     else if(depth >= BIH_STACK)
                     {
                         // With the stack full, the near side is walked by a nested call with a
                         // stack of its own, and this loop goes on with the far side, so no depth
                         // of tree loses a branch.
-                        if(raysubtree(r, nearchild, tmin, std::min(tmax, nearsplit), dist)) return true;
+                        if(raysubtree(r, nearchild, tmin, std::min(tmax, nearsplit))) return true;
+                        tmax = std::min(tmax, r.maxdist);
                         tmin = std::max(tmin, farsplit);
                         node = farchild;
                         continue;
@@ -343,10 +353,11 @@
                     else stack[depth++] = { farchild, std::max(tmin, farsplit), tmax };
                 }
                 node = nearchild;
-                tmax = std::min(tmax, nearsplit);
+                tmax = std::min(std::min(tmax, nearsplit), r.maxdist);
                 continue;
             }
-            if(raytriangle(r, nearchild, dist)) return true;
+            if(raytriangle(r, nearchild)) return true;
+            tmax = std::min(tmax, r.maxdist);
         }
         if(farsplit <= tmax)
         {
@@ -356,14 +367,17 @@
                 tmin = std::max(tmin, farsplit);
                 continue;
             }
-            if(raytriangle(r, farchild, dist)) return true;
+            if(raytriangle(r, farchild)) return true;
         }
-        // Nothing put aside is left, so every part the ray could reach has been tried.
+        // What was put aside and begins beyond the nearest hit so far cannot hold a closer one.
+        while(depth && stack[depth - 1].tmin > r.maxdist) depth--;
+        // Nothing put aside is left, so every part that could change the result has been tried.
         if(!depth) return false;
         const entry &e = stack[--depth];
         node = e.node;
         tmin = e.tmin;
-        tmax = e.tmax;
+        // The entry may be older than the last hit.
+        tmax = std::min(e.tmax, r.maxdist);
     }
 }
 } // namespace
@@ -372,7 +386,7 @@
 bool raybihtriangles(const bihtree &tree, const vec3 &o, const vec3 &ray, float maxdist, int mode, float &dist)
 {
     if(!tree.numnodes) return false;
-    bihray r{ tree, o, ray, vec3(), maxdist > 0 ? maxdist : 1e16f, mode };
+    bihray r{ tree, o, ray, vec3(), maxdist > 0 ? maxdist : 1e16f, mode, false };
     float tmin = -1e16f, tmax = 1e16f;
     for(int k = 0; k < 3; k++)
     {
@@ -389,7 +403,11 @@
     if(r.maxdist <= tmin || tmax < tmin) return false;
     // tmin may be negative when the ray starts inside the box; raytriangle refuses hits behind the
     // origin.
-    return raysubtree(r, 0, tmin, std::min(tmax, r.maxdist), dist);
+    raysubtree(r, 0, tmin, std::min(tmax, r.maxdist));
+    // dist is written only on a hit.
+    if(!r.hit) return false;
+    dist = r.maxdist;
+    return true;
 }
 
 // Moves the ray into the model's space instead of moving the model, so entities can share one
